A tips window only works for the first key and display it is given. If setId is called again while the window is open, the previous key's pieces stay on screen beside the new ones, and the window still closes three seconds after it was created, however recently the key changed. A setScreenSize call after setId does not move the window either. An open tips window should be able to go on to another key or display: show only the latest key's pieces, stay open three seconds from the latest setId, and move as soon as the display frame changes.

ShowShoutcut has two setters that look repeatable, setScreenSize and setId, but the code behind them assumes that each is called once, in that order. The constructor hides every tagged piece and starts the clock, setScreenSize stores a rectangle, and setId places the window and reveals one key's pieces. Nothing undoes or renews any of this, so a second key or a second display leaves the window in a mixed state.

The need comes from how tips are used. The panel creates a new ShowShoutcut for each notification, and every such window is placed at the top centre of its display with an opacity of 0.8. Two quick presses on one display therefore put two translucent windows at the same origin. Letting the opener reuse a window is a separate decision in another file, but it cannot be taken while this class mishandles a second call. I want the class to be ready first, and I leave the opener's behaviour alone.

The first cause is in the loop of setId. It skips every piece whose tag differs from keyId, and skipping means leaving the piece as it is. On a fresh window that is correct, because the constructor has hidden all tagged pieces. On a window that already shows key 2, setId(3) reveals the pieces of key 3 and leaves those of key 2 visible. The fix is to hide the pieces of the other keys before the loop runs.

The constructor already contains nearly the same operation: it walks the direct children and hides those with a tag of zero or more. I prefer to turn that walk into one helper, hidePiecesExcept, which takes the key to spare. The constructor passes kNoKey, which spares no key, and setId passes its keyId. A separate hiding branch inside the setId loop would also work, but then the rule for what counts as a key's piece would stand in two places.

The second cause is the lifetime. QTimer::singleShot with a receiver and a member function gives back no handle, so the close it schedules cannot be postponed. Calling singleShot again from setId would not help, since the first shot would still close the window on its original schedule. The window needs a real QTimer that can be started again, because starting a running QTimer discards its remaining time.

That timer would normally be a member, but a member means changing the class declaration, and I want to keep this change inside the implementation. A child QTimer with an object name serves equally well: restartLifetime looks it up among the direct children, creates it the first time, and starts it with kLifetimeMs. The parent owns it, so it goes away with the window. The walks over the pieces ask for QWidget children, so they never meet the timer. It stays a Qt::PreciseTimer, because a coarse timer could still cut the three seconds short.

The constructor must keep starting the clock, otherwise a window that never receives a key would stay open forever. setId then starts it again as its last step, once the text is in place. For an opener that constructs the window and calls setId straight away, the closing time moves only by the moment between the two calls.

The third cause is that setScreenSize only assigns screenSize_. After setId has run, screenSize() reports the new display while the window remains on the old one. I move the placement into placeAtTop, which reads the current frame size and applies windowOrigin, and call it from both setters. The call in setId stays necessary, because a window that is never given a display is still placed from its default Rect today. One consequence is that setScreenSize now moves the window even before a key is set; with the usual order, setId simply computes the same origin again.

Take a window of 300 by 100 that shows key 2 on a display of Rect(0, 0, 1920, 1080). Its origin is x = 960 - 150 = 810 and y = 1080 - 100 - 10 = 970. If it is then given Rect(1920, 0, 1280, 1024), the present code leaves it at (810, 970). With placement in setScreenSize it goes to x = 1920 + 640 - 150 = 2410 and y = 1024 - 100 - 10 = 914, without waiting for another setId.

For the keys, suppose setId(2) runs right after construction and setId(3) follows 2000 ms later. At present the pieces of both keys are visible, and the window closes at about 3000 ms, so key 3 gets only about one second. With the new code only the pieces of key 3 remain, and the window closes at about 5000 ms. Calling setId(3) twice keeps its pieces, reads the shortcut text again and renews the time.

Some ids need care. An id that no piece carries, such as 9, now hides whatever key was shown, which follows from showing only the latest key. Untagged children must never be hidden, so the helper requires a tag of at least zero before it compares. The loop's own comparison stays as it is, so setId(-1) still matches untagged children exactly as before. windowOrigin is not touched, so its rounding to single precision stays the same.

A test should call setId twice on one window and check that no piece tagged with the first key is left unhidden, while the second key's pieces are shown and its label carries the right text. Another should call setScreenSize after setId and compare the window's frame origin with windowOrigin for the new display. A third should call setId again partway through the lifetime and check that the window outlives the original three seconds and then closes. The sequence of one setScreenSize followed by one setId should keep its present checks.

@@ -31,12 +31,51 @@
     return single;
 }
 
-// The key id a piece belongs to; -1 for an untagged child.
+// Stands for no key: the tag of an untagged child.
+constexpr int kNoKey = -1;
+
+// The name the timer that closes a tips window is found by.
+QString lifetimeTimerName() { return QStringLiteral("lifetimeTimer"); }
+
+// The key id a piece belongs to; kNoKey for an untagged child.
 int tagOf(const QWidget* piece)
 {
     bool ok = false;
     const int tag = piece->property("tag").toInt(&ok);
-    return ok ? tag : -1;
+    return ok ? tag : kNoKey;
+}
+
+// Hides the pieces of every key but keyId (kNoKey: of every key). Untagged
+// children belong to no key and stay as they are.
+void hidePiecesExcept(const QWidget& view, int keyId)
+{
+    for (QWidget* piece : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int tag = tagOf(piece);
+        if (tag >= 0 && tag != keyId) piece->hide();
+    }
+}
+
+// Puts the window at the top centre of the display it was last given.
+void placeAtTop(ShowShoutcut& tips)
+{
+    const Rect frame = WindowFrame::frame(&tips);
+    WindowFrame::setFrameOrigin(&tips, ShowShoutcut::windowOrigin(tips.screenSize(), frame.size));
+}
+
+// Gives the window its full time from now on, whatever was left of it. The
+// timer is a child of the window, made on the first call.
+void restartLifetime(ShowShoutcut& tips)
+{
+    auto* timer = tips.findChild<QTimer*>(lifetimeTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&tips);
+        timer->setObjectName(lifetimeTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the tip stays its full time.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &tips, &QWidget::close);
+    }
+    timer->start(ShowShoutcut::kLifetimeMs);
 }
 
 } // namespace
@@ -57,11 +96,10 @@
     setWindowOpacity(kOpacity);
 
     // Every key's pieces stay hidden until that key is shown.
-    for (QWidget* piece : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (tagOf(piece) >= 0) piece->hide();
+    hidePiecesExcept(*view(), kNoKey);
 
-    // A coarse timer may fire up to 5 % early; the tip stays its full time.
-    QTimer::singleShot(kLifetimeMs, Qt::PreciseTimer, this, &QWidget::close);
+    // Runs from here too, so that a window never given a key closes as well.
+    restartLifetime(*this);
 }
 
 ShowShoutcut::~ShowShoutcut() = default;
@@ -75,7 +113,12 @@
     return QPixmap(QStringLiteral(":/keyrow/keyrow-%1.png").arg(keyId));
 }
 
-void ShowShoutcut::setScreenSize(const Rect& frame) { screenSize_ = frame; }
+void ShowShoutcut::setScreenSize(const Rect& frame)
+{
+    screenSize_ = frame;
+    // A window that is already up moves to the new display at once.
+    placeAtTop(*this);
+}
 
 Rect ShowShoutcut::screenSize() const { return screenSize_; }
 
@@ -88,8 +131,9 @@
 
 void ShowShoutcut::setId(int32_t keyId)
 {
-    const Rect frame = WindowFrame::frame(this);
-    WindowFrame::setFrameOrigin(this, windowOrigin(screenSize_, frame.size));
+    placeAtTop(*this);
+    // The window may have shown another key before.
+    hidePiecesExcept(*view(), keyId);
 
     for (QWidget* piece : view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (tagOf(piece) != keyId) continue;
@@ -101,4 +145,7 @@
             static_cast<QLabel*>(piece)->setText(QString::fromStdString(text));
         }
     }
+
+    // Each key is shown for the full time, also when it follows another one.
+    restartLifetime(*this);
 }
